In the print file, printed variable numbers and output-file switch values share fixed four-column fields with nothing between them. A value that needs more than four characters is still written in full. It pushes the rest of its line out of its columns, and the write counts as a success with nothing said. A successful write should put a warning in the log for each such number or switch value, naming the variable or switch, the value and the file. The file's contents and the success result must stay as they are, so that a run which works today still works.

The printed-number block and the two switch lines both use `file.printf("%4d", ...)`, with no separator between values. In `printf`, the 4 is only a minimum width. A value that needs five characters therefore gets five, and whatever follows on the same line starts one column too far right. The model probably reads these lines by column position, because the layout comments speak of 4 columns for each value. A shifted line would then be read as different numbers.

The `bool` overload of `write_print_file` does not notice this. It logs an error when the file cannot be opened or when closing it fails, and otherwise it returns true. An overwide value is a perfectly good write as far as `model_file_writer` is concerned, so `close()` has no reason to object. `run_inputs.cpp` assigns the result to `ok`, so the run would carry on with a misaligned print file and no hint of why the output is odd.

Take three printed variables numbered 37, 12345 and 12346. The present code writes `  371234512346`, which splits into four-column pieces as `  37`, `1234`, `5123` and `46`, so only the first number survives. The switches behave the same way. If switch 0 holds 10000 and switch 1 holds 1, the line starts `10000   1`, and the second field is read as `0   `. In both cases the log stays empty and the function returns true.

With the new code the bytes in those two examples are identical, but the log gains text. The first example gives two lines, one for 12345 and one for 12346, and each names its variable and ends with the file path. The second gives one line saying that value 10000 of output file switch 0 is wider than 4 columns. The result is still true in both examples.

I consider changing the output instead and decide against it. Widening the field would move the columns for every list, including the ones that are fine today. Dropping or cutting the number would silently print something other than what the list asks for. Returning false would turn a run that currently goes ahead into a failed one, which is too strong when I only infer how the model reads the line. A warning gives the user the facts and leaves the decision with them.

The check cannot simply go where the values are written, because the body-writing overload takes a list, a version and a writer, but no log. Its signature is declared in the header and I want to leave it alone. So `field_overrun_warnings` makes its own pass over the list and returns the text, and the `bool` overload appends that text to the log. To keep the writer and the check from drifting apart, both use `field_columns`: `write_field` passes it as the width in `%*d`, and `fits_field` compares the length of `std::to_string(value)` with it.

The bounds follow from counting characters, so a minus sign takes a column too. That makes 9999 and -999 the last values that fit, while 10000 and -1000 are reported. A description whose `number` is still the default -1 fits and gives no warning, because this check is about width and not about whether a number makes sense. Variables with `state` 0 are not written to the block, so the warning pass skips them by the same condition. A wide value at the end of a line moves nothing behind it, but it still overruns its own field and is reported as well.

The warnings are added only after `close()` succeeds. If the file could not be written, the existing error is what matters, and a remark about column alignment in a file that is not properly there would only distract from it. A null list still creates an empty file and adds nothing to the log, because there are no values to check. The one thing a caller can notice is extra `WARNING` text alongside a true result. I still have to check that nothing treats a non-empty log as a failure by itself.

A test should write a list with a printed variable numbered 12345 and assert a true result, one warning containing the number and the variable's name, and the unchanged number line in the file. The same number with `state` 0 should leave the log empty. The values 9999, 10000, -999 and -1000 pin the boundary. One case with an overwide switch among the last ten makes sure that the second switch line is covered too, since the values there are written by a separate loop.

@@ -1,10 +1,23 @@
 // Writes ivPrnt.dat.
 #include "output/print_file.h"
+
+#include <string>
 
 namespace ivorn {
 namespace {
 
 bool long_layout(int vorn_version) { return vorn_version == 806 || vorn_version == 1307; }
+
+// Printed numbers and switches each take a field of this many columns, with nothing between two
+// fields.
+constexpr int field_columns = 4;
+
+// A value too wide for its field is written in full all the same, which moves the fields behind
+// it on its line to the right.
+void write_field(int value, model_file_writer& file) { file.printf("%*d", field_columns, value); }
+
+// The minus sign takes a column too: -999 to 9999 fit.
+bool fits_field(int value) { return std::to_string(value).size() <= static_cast<size_t>(field_columns); }
 
 void write_printed_numbers(const list_output_variable_descriptions& list, int vorn_version, model_file_writer& file)
 {
@@ -16,7 +29,7 @@
     for (const output_variable_description* variable : list) {
         if (variable->state == 0)
             continue;
-        file.printf("%4d", variable->number);
+        write_field(variable->number, file);
         // Numbers go twenty to a line, 4 columns each: 45 printed variables give lines of 20, 20
         // and 5, so a short layout adds no blank line and a long one adds two.
         if (++on_line == 20) {
@@ -31,6 +44,30 @@
     }
     for (; lines < block_lines; ++lines)
         file.write("\n");
+}
+
+// One log line for each printed variable number and each switch value that overruns its field;
+// empty when all of them fit.
+std::string field_overrun_warnings(const list_output_variable_descriptions& list, const std::string& path)
+{
+    const std::string tail =
+        " is wider than " + std::to_string(field_columns) + " columns in VORN file:" + path + "\r\n";
+    std::string warnings;
+    for (const output_variable_description* variable : list) {
+        // Variables that are not printed have no field to overrun.
+        if (variable->state == 0 || fits_field(variable->number))
+            continue;
+        warnings += "WARNING, number " + std::to_string(variable->number) + " of printed variable " +
+                    variable->name + tail;
+    }
+    for (int k = 0; k < output_file_switch_count; ++k) {
+        const int value = list.switches[static_cast<size_t>(k)];
+        if (fits_field(value))
+            continue;
+        warnings += "WARNING, value " + std::to_string(value) + " of output file switch " +
+                    std::to_string(k) + tail;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -49,10 +86,10 @@
     file.write("  70 141 150\n");
     // The 30 switches are written as a line of 20 and a line of the last 10, each in 4 columns.
     for (int k = 0; k < 20; ++k)
-        file.printf("%4d", list.switches[static_cast<size_t>(k)]);
+        write_field(list.switches[static_cast<size_t>(k)], file);
     file.write("\n");
     for (int k = 20; k < output_file_switch_count; ++k)
-        file.printf("%4d", list.switches[static_cast<size_t>(k)]);
+        write_field(list.switches[static_cast<size_t>(k)], file);
     file.write("\n");
     // Only long layouts with switch 29 on get this flag line, which comes before the trailing
     // blank lines.
@@ -78,6 +115,9 @@
         log += "ERROR, unable to open VORN file:" + path + "\r\n";
         return false;
     }
+    // A value too wide for its field does not fail the write; the log is the only sign of it.
+    if (list)
+        log += field_overrun_warnings(*list, path);
     return true;
 }
 
